The rules for when a parameter group is active are hard to follow. The difference between any-mode and the other mode is decided in two separate functions, and the result for a group without states rests on how two standard algorithms treat an empty range. The relaxed memory order of the current values is also spelled out at each access, and nowhere is it said why it suffices. Please rework this so that each of these two conventions is stated in one place, because a later change could easily miss a spot. Results and thread behaviour must stay exactly as they are.

A ParameterGroup follows two conventions that matter for correctness. The first is what its mode means, and the second is how current values travel between the thread that stores them and the thread that evaluates the group. Both work today, but neither has a home in the code, so a reader has to assemble each from several functions.

The mode is tested twice. isStateOn ends with `anyMode ? value > 0 : value != 0`, so the mode decides whether a negative value is on when the state has no onValues. isOn then tests anyMode again to choose between std::any_of and std::all_of. Someone who reads only isOn would take the mode for a plain choice between "or" and "and", and would miss that the states themselves are judged differently. Whoever adjusts a mode has to find both spots.

The memory order has a similar problem. Copying a StateParameter, assigning one, storing a value in setCurrentValue and reading one in isStateOn each write out std::memory_order_relaxed. The comment in setCurrentValue explains the release store on the update flag, but no comment says why relaxed order suffices for the values. The reason is that the flag does the ordering: it is raised after a value is stored and taken before the group is evaluated. That argument covers each of these accesses, so it belongs beside one pair of functions that they share.

For the mode I want a small ModeRules struct, returned by rulesFor(anyMode), with exactly the two facts that differ. negativeIsOn says whether a negative value counts as on when no on values are listed. settlingState says which kind of state settles the group: in any-mode one state that is on makes it active, and in the other mode one state that is off makes it inactive. If no state settles the group, the result is the opposite of settlingState. For the values, loadValue and storeValue carry the relaxed order and its explanation.

I considered splitting the evaluation into one function per mode, but both would need the same onValues lookup, and the list decides alone in either mode. I also considered keeping the two standard algorithms and moving only the negative rule, but then isOn would still test the mode itself and half of the convention would stay outside rulesFor. A single loop that returns as soon as a state equals settlingState covers both modes. All helpers can live in an unnamed namespace, and isStateOn and isOn keep their signatures, so callers do not have to change.

Negative values are the easiest place to go wrong. Take a state with empty onValues and the value -1. At present any-mode evaluates -1 > 0 and gets off, while the other mode evaluates -1 != 0 and gets on. The new expression is `value > 0 || (value < 0 && rulesFor(anyMode).negativeIsOn)`. For -1 the first half is false, so the result is negativeIsOn, which is false in any-mode and true otherwise. Zero fails both halves and is off in both modes, and a positive value passes the first half in both, just as now.

Now take a group of two states with empty onValues and the values 1 and 0. Today std::any_of yields true and std::all_of yields false. In the loop, any-mode has a settlingState of true, the first state is on, and isOn returns true at once. In the other mode settlingState is false: the first state does not match it, the second does, and isOn returns false. The loop also stops at the same state where the algorithms stop, so it reads no more values than before.

A group without states deserves a comment of its own. The loop body never runs, so the result is the opposite of settlingState, which is false in any-mode and true otherwise. The tests already expect both results, and the same cases must hold afterwards. On the threading side nothing moves: storeValue performs the same relaxed store, and the update flag is still raised after it with release order. Copies read the source's value in the same relaxed order too.

No new behaviour needs a test, but the existing behaviour should be pinned well enough to catch a swapped rule. The useful cases are the values -1, 0 and 1 with empty onValues in both modes, a negative value that is listed in onValues, a mixed group in both modes, and the empty group in both modes. With those in place, exchanging the two entries in rulesFor or inverting the final return would fail at once.

@@ -2,6 +2,36 @@
 #include "PanelKit/UI/ParameterGroup.h"
 
 #include <algorithm>
+
+namespace
+{
+// Current values are always accessed in relaxed order. The update flag orders them between threads:
+// it is raised after a value is stored and taken before the group is evaluated.
+int loadValue(const std::atomic<int>& current)
+{
+    return current.load(std::memory_order_relaxed);
+}
+
+void storeValue(std::atomic<int>& current, int value)
+{
+    current.store(value, std::memory_order_relaxed);
+}
+
+// Everything in which the two modes of a group differ.
+struct ModeRules
+{
+    // Whether a negative value is on for a state that lists no on values.
+    bool negativeIsOn;
+    // A single state that is on (true) or off (false) settles the group, which then has the same
+    // result. If no state settles it, the result is the opposite.
+    bool settlingState;
+};
+
+ModeRules rulesFor(bool anyMode)
+{
+    return anyMode ? ModeRules{false, true} : ModeRules{true, false};
+}
+} // namespace
 
 // Decides from the last known values of some parameters whether a set of controls is active.
 // Values arrive through setCurrentValue, which also raises the update flag, and isOn combines the
@@ -13,7 +43,7 @@
 }
 
 ParameterGroup::StateParameter::StateParameter(const StateParameter& other)
-    : id(other.id), onValues(other.onValues), current(other.current.load(std::memory_order_relaxed))
+    : id(other.id), onValues(other.onValues), current(loadValue(other.current))
 {
 }
 
@@ -21,7 +51,7 @@
 {
     id = other.id;
     onValues = other.onValues;
-    current.store(other.current.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    storeValue(current, loadValue(other.current));
     return *this;
 }
 
@@ -52,7 +82,7 @@
                                     [parameterId](const StateParameter& s) { return s.id == parameterId; });
     if (state == states.end())
         return false;
-    state->current.store(value, std::memory_order_relaxed);
+    storeValue(state->current, value);
     // Release order makes the value stored above visible to the thread that takes the flag with
     // acquire order.
     update.store(true, std::memory_order_release);
@@ -61,18 +91,22 @@
 
 bool ParameterGroup::isStateOn(const StateParameter& state) const
 {
-    const int value = state.current.load(std::memory_order_relaxed);
-    // A list of on values decides alone. Without one the mode matters for negative values: -1 is
-    // off in any-mode but on otherwise.
+    const int value = loadValue(state.current);
+    // A list of on values decides alone. Without one, zero is off, positive values are on and the
+    // mode decides about negative ones.
     if (!state.onValues.empty())
         return std::find(state.onValues.begin(), state.onValues.end(), value) != state.onValues.end();
-    return anyMode ? value > 0 : value != 0;
+    return value > 0 || (value < 0 && rulesFor(anyMode).negativeIsOn);
 }
 
 bool ParameterGroup::isOn() const
 {
-    // Without states, any-mode yields false and the other mode true.
-    if (anyMode)
-        return std::any_of(states.begin(), states.end(), [this](const StateParameter& s) { return isStateOn(s); });
-    return std::all_of(states.begin(), states.end(), [this](const StateParameter& s) { return isStateOn(s); });
+    const bool settling = rulesFor(anyMode).settlingState;
+    for (const StateParameter& state : states)
+    {
+        if (isStateOn(state) == settling)
+            return settling;
+    }
+    // This is also the result without states: false in any-mode and true in the other mode.
+    return !settling;
 }
